The list of stored rations in the comparison window shows names alone, so similar names are hard to tell apart before ticking. Hovering over a ration should show its head count, weight class, milk yield and feed cost, with the list's ticking hint still readable there.

While the list is filled, each `RationsUeberblick` yields a `QListWidgetItem` that receives only `r.ration.name` as its text and then its flags. The rest of the struct would help someone choose: the `BenannteRation` in it carries head count, weight class and milk, and `kosten` holds the feed cost per cow and day. None of it reaches the item, so users have to tick a ration to learn what is behind its name.

I put these figures into the item's tool tip and leave the text alone. The text is compared with `angekreuzt` to restore ticks, so adding figures to it would break that match, and it would also need more room in the list. The data is already in `rationen`, so no further database read is needed. A small local function, `UeberblickTipp`, builds the text, and `Zahl2` formats milk and cost as it does for the herd's figures.

Two details need care. An item's own tool tip takes the place of the widget's, so the new text ends with `lstRationen->toolTip()`, which keeps the ticking hint readable over the names. Setting a tool tip also emits `itemChanged`, just as `setCheckState` does. The call therefore belongs inside the filling loop, where `fuellt` should already be set; that is worth checking, because otherwise each item would start a comparison. If a feed has no price, `jeTag` is too low, so the tip says "unvollständig" instead of giving an amount.

Take a ration with 40 animals, weight class 650, 32 kg milk and complete costs of 4.5. Today its item gets a name and no tool tip of its own. Afterwards the tip reads "Tiere: 40", "Gewichtsklasse: 650 kg", "Milch: 32,00 kg je Kuh und Tag" and "Futterkosten: 4,50 € je Kuh und Tag" on separate lines, followed by the list's hint. If one feed lacks a price, the cost line becomes "Futterkosten: unvollständig". A test should pin down both cost cases and check that the item text is still the bare name.

@@ -35,6 +35,22 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// What a name in the list stands for: head count, weight class, milk and feed cost. The name
+// itself is left out, since the list shows it already.
+QString UeberblickTipp(const RationsUeberblick& r)
+{
+    // With a feed without price the sum would be too low, so no amount is given then.
+    const QString kosten = r.kosten.Vollstaendig()
+        ? Zahl2(r.kosten.jeTag) + QStringLiteral(" € je Kuh und Tag")
+        : QStringLiteral("unvollständig");
+    return QStringLiteral("Tiere: %1\nGewichtsklasse: %2 kg\nMilch: %3 kg je Kuh und Tag\nFutterkosten: %4")
+        .arg(QString::number(r.ration.tiere), QString::number(r.ration.gewicht), Zahl2(r.ration.milch), kosten);
+}
+
+} // namespace
 
 RationenVergleichFenster::RationenVergleichFenster(Hauptrahmen* h, QWidget* parent)
     : HerdenListenfenster(parent)
@@ -144,6 +160,8 @@
     for (const RationsUeberblick& r : std::as_const(rationen)) {
         auto* item = new QListWidgetItem(r.ration.name, lstRationen);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // An item's tip hides the one of the list, so the hint on ticking is repeated below it.
+        item->setToolTip(UeberblickTipp(r) + QLatin1Char('\n') + lstRationen->toolTip());
         // At the first opening the first six are ticked, so that something shows.
         const bool an = ersterLauf ? lstRationen->count() <= VergleichHoechstens : angekreuzt.contains(r.ration.name);
         item->setCheckState(an ? Qt::Checked : Qt::Unchecked);
